The account tests can only exercise answers that nss_wrapper gives for the passwd fixture. For a missing name it returns an error number where the C library reports no record, so under the wrapper the ordinary "no such user" outcome is not tested. Nor can the tests make the database fail with a chosen error, change its answers during a run, or give a name lookup and a uid lookup different records for the same name. We want deterministic tests for these situations, independent of nss_wrapper, because the lookup code promises specific behaviour in them.

The two interposed functions, getpwuid_r and getpwnam_r, do two things today: they increment database_lookups and then forward to the next definition of the symbol, which is nss_wrapper's when it is preloaded. The tests can therefore observe that a lookup happens, but they have no say in what it answers. What the wrapper makes of the passwd fixture is the full range of answers available.

That range has a real hole, and the comment above the missing-name test already describes it. The C library answers "no record" for a name it does not know, which must become UserNotFound. The wrapper returns an error number instead, which must become UserLookup. The test run uses the wrapper, so the answer that production normally gives for an unknown user is the one the run does not produce.

Three other promises of the Accounts class are equally out of reach. It says that a failed lookup reports the error number the database returned, that a run keeps the first answer it got for a key, and that a record found by uid need not be the one the same name finds. To check these I need an arbitrary error number, a database that changes between two calls, and a name with two records that are looked up in different ways.

Extending the passwd fixture does not solve this. A static file cannot return EIO, cannot change halfway through a test, and cannot make the wrapper answer a missing name as the C library does. Rewriting the file and its environment from inside a test would be fragile, and it would still leave out the error numbers. Adding a substitution point to Accounts is also unnecessary, because the interposed functions already sit exactly where the answers come in.

So I let those functions consult a database that a test scripts. When scripted_database holds a value, the answer comes from it; otherwise the call goes to the real function as before. The increment of database_lookups stays ahead of that decision, so the counter means the same thing in both modes and the scripted tests can use it too.

An answer is an std::expected holding an optional record or an error number. This mirrors the three outcomes the class itself distinguishes: a record, no such account, and a failure. A key that is not listed has no record, so an empty script already behaves like a C library without that user, and the missing-name test needs no setup beyond the fixture.

The function scripted_lookup has to honour the calling convention of the real functions, because the code under test relies on it. It sets the result pointer to null first, returns 0 with that null for a missing record, and returns the error number for a failure. For a record it copies the strings into the caller's buffer and returns ERANGE if they do not fit. For alice with /home/alice the text takes 18 bytes including both terminators, well inside the initial buffer of 4096 bytes. The password, gecos and shell fields stay null, since the class keeps only the name, the home directory and the uid.

The new tests get a fixture of their own, ScriptedAccountLookup. The existing AccountLookup fixture checks nss_wrapper_active() in SetUp, which is right for tests that read the passwd file, but the scripted ones do not need the wrapper at all. With a separate fixture they also run on a machine where it is not installed. SetUp creates an empty script and zeroes the counter, and TearDown resets the script. That reset matters: a script left behind would silently answer for the fixture-based tests that run later in the same process.

The first concrete example is uid_by_name("nobody-here"). With the present forwarding under the wrapper, getpwnam_r returns an error number and the result is a UserLookup carrying it. With an empty script, getpwnam_r returns 0 and a null result, so the expected result is UserNotFound whose user is "nobody-here". I check the kind and its field rather than just the text, and I include the empty name, because that is an ordinary missing key as well.

The second example is a lookup of alice while the database fails. At present there is no way to ask for this, because the forwarded call finds whatever the wrapper has for that name. With EIO scripted, home_dir_by_name is absent and uid_by_name reports UserLookup with that same number, after a single database call. I repeat it with EMFILE so that one fixed number cannot satisfy the test. I stay away from ERANGE here, because it is the signal to try again with a larger buffer and would make the call count depend on how the buffer grows.

For a change during a run I use a small table with three starting answers for alice: a record, no record, and a failure with EIO. After the first home directory lookup, the script switches to a record with /srv/alice and uid 2001. The current run must go on giving its original home directory, and its uid lookup must agree with that first answer: 1001, the not-found text, or the failure text. A fresh Accounts must see /srv/alice and 2001. Counting calls shows that the database is not asked again; changing the answer shows that the result really is the remembered one.

For the name listed twice, the name lookup finds /home/alice with uid 1001, while uid 2001 belongs to a record that is also called alice and has /srv/alice. If the results were ever shared between the two kinds of lookup, whichever came first would leak into the other. I therefore check both orders in two separate runs, and expect four database calls in total, two in each run.

The remaining work is small. The file needs the headers for the error constants, std::expected and std::map. The opening comment and the one above the counter say that lookups are answered by nss_wrapper or go on to the real database, which is no longer the whole story, so both have to mention the scripted case.

The new expectations rest on what the Accounts class documents, and I expect the implementation to meet them as it stands. The point I would watch on the first run is the single call for EIO and EMFILE, since it assumes that only a buffer that is too small leads to another attempt. That is probably so, because the class says that each key is looked up once and mentions no other reason to ask again.

@@ -1,22 +1,68 @@
 // Account lookups against the passwd fixture of this folder, answered through
 // nss_wrapper (preloaded by the test run) instead of the machine's database.
+// Tests that need answers the wrapper cannot give script the database instead.
 #include "core/accounts.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 // Every database lookup made in this test program, counted on its way to the
-// real one (nss_wrapper's, preloaded ahead of the C library's).
+// scripted database while a test sets one, and otherwise to the real one
+// (nss_wrapper's, preloaded ahead of the C library's).
 namespace {
 int database_lookups = 0;
+
+struct ScriptedRecord {
+    std::string name;
+    std::string dir;
+    uid_t uid;
+};
+
+// What the scripted database answers for one key: a record, no record, or
+// the error number the lookup call returns.
+using ScriptedAnswer = std::expected<std::optional<ScriptedRecord>, int>;
+
+// A key that is not listed has no record.
+struct ScriptedDatabase {
+    std::map<uid_t, ScriptedAnswer> by_uid;
+    std::map<std::string, ScriptedAnswer> by_name;
+};
+
+std::optional<ScriptedDatabase> scripted_database;
+
+// Answers the way getpwuid_r and getpwnam_r do.
+template <typename Key>
+int scripted_lookup(const std::map<Key, ScriptedAnswer>& answers, const Key& key, passwd* record,
+                    char* buffer, size_t size, passwd** result) {
+    *result = nullptr;
+    const auto found = answers.find(key);
+    if (found == answers.end()) return 0;
+    const ScriptedAnswer& answer = found->second;
+    if (!answer.has_value()) return answer.error();
+    if (!answer->has_value()) return 0;
+    const ScriptedRecord& source = **answer;
+    const std::string text = source.name + '\0' + source.dir + '\0';
+    if (text.size() > size) return ERANGE;
+    text.copy(buffer, text.size());
+    // The text fields the program does not use stay null.
+    *record = passwd{};
+    record->pw_name = buffer;
+    record->pw_dir = buffer + source.name.size() + 1;
+    record->pw_uid = source.uid;
+    *result = record;
+    return 0;
+}
 
 template <typename Function>
 Function next_definition(const char* symbol) {
@@ -28,6 +74,9 @@
     using Function = int (*)(uid_t, passwd*, char*, size_t, passwd**);
     static const auto real = next_definition<Function>("getpwuid_r");
     ++database_lookups;
+    if (scripted_database) {
+        return scripted_lookup(scripted_database->by_uid, uid, record, buffer, size, result);
+    }
     return real(uid, record, buffer, size, result);
 }
 
@@ -36,6 +85,10 @@
     using Function = int (*)(const char*, passwd*, char*, size_t, passwd**);
     static const auto real = next_definition<Function>("getpwnam_r");
     ++database_lookups;
+    if (scripted_database) {
+        return scripted_lookup(scripted_database->by_name, std::string(name), record, buffer, size,
+                               result);
+    }
     return real(name, record, buffer, size, result);
 }
 
@@ -48,6 +101,16 @@
     const auto enabled = reinterpret_cast<bool (*)()>(symbol);
     return enabled();
 }
+
+// Lookups answered by what the test scripts; nss_wrapper is not needed.
+class ScriptedAccountLookup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        scripted_database.emplace();
+        database_lookups = 0;
+    }
+    void TearDown() override { scripted_database.reset(); }
+};
 
 class AccountLookup : public ::testing::Test {
   protected:
@@ -135,6 +198,89 @@
     EXPECT_EQ(lookup->errnum, 34);
 }
 
+// The C library's answer for a missing name: no record and no error number.
+TEST_F(ScriptedAccountLookup, NoRecordIsUserNotFound) {
+    Accounts run;
+    for (const std::string name : {"nobody-here", ""}) {
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_EQ(run.home_dir_by_name(name), std::nullopt);
+        const auto uid = run.uid_by_name(name);
+        ASSERT_FALSE(uid.has_value());
+        const auto* missing = std::get_if<error_kind::UserNotFound>(&uid.error().kind);
+        ASSERT_NE(missing, nullptr) << to_text(uid.error());
+        EXPECT_EQ(missing->user, name);
+    }
+}
+
+TEST_F(ScriptedAccountLookup, FailureKeepsItsErrorNumber) {
+    for (const int errnum : {EIO, EMFILE}) {
+        SCOPED_TRACE(errnum);
+        scripted_database->by_name["alice"] = std::unexpected(errnum);
+        database_lookups = 0;
+        Accounts run;
+        EXPECT_EQ(run.home_dir_by_name("alice"), std::nullopt);
+        const auto uid = run.uid_by_name("alice");
+        ASSERT_FALSE(uid.has_value());
+        const auto* lookup = std::get_if<error_kind::UserLookup>(&uid.error().kind);
+        ASSERT_NE(lookup, nullptr) << to_text(uid.error());
+        EXPECT_EQ(lookup->user, "alice");
+        EXPECT_EQ(lookup->errnum, errnum);
+        EXPECT_EQ(database_lookups, 1);
+    }
+}
+
+// The database changes during a run: the run keeps the answer it got first,
+// and the next run sees the change.
+TEST_F(ScriptedAccountLookup, ChangeIsSeenByTheNextRun) {
+    struct ChangeCase {
+        std::string what;
+        ScriptedAnswer before;
+        std::optional<std::string> home;
+        std::string uid;  // or the error text
+    };
+    const ChangeCase cases[] = {
+        {"record", ScriptedRecord{"alice", "/home/alice", 1001}, "/home/alice", "1001"},
+        {"no record", std::nullopt, std::nullopt, "User not found: alice"},
+        {"failure", std::unexpected(EIO), std::nullopt,
+         "User lookup failed for alice: errno " + std::to_string(EIO)},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted_database->by_name["alice"] = c.before;
+        Accounts run;
+        EXPECT_EQ(run.home_dir_by_name("alice"), c.home);
+        scripted_database->by_name["alice"] = ScriptedRecord{"alice", "/srv/alice", 2001};
+        EXPECT_EQ(run.home_dir_by_name("alice"), c.home);
+        const auto uid = run.uid_by_name("alice");
+        EXPECT_EQ(uid ? std::to_string(*uid) : to_text(uid.error()), c.uid);
+        Accounts next_run;
+        EXPECT_EQ(next_run.home_dir_by_name("alice"), "/srv/alice");
+        EXPECT_EQ(next_run.uid_by_name("alice").value_or(0), 2001u);
+    }
+}
+
+// A name listed twice: the lookup by name finds one record and the lookup by
+// uid the other, whichever the run asks for first.
+TEST_F(ScriptedAccountLookup, NameListedTwiceKeepsItsRecordsApart) {
+    scripted_database->by_name["alice"] = ScriptedRecord{"alice", "/home/alice", 1001};
+    scripted_database->by_uid[2001] = ScriptedRecord{"alice", "/srv/alice", 2001};
+    const auto expect_by_name = [](Accounts& run) {
+        EXPECT_EQ(run.home_dir_by_name("alice"), "/home/alice");
+        EXPECT_EQ(run.uid_by_name("alice").value_or(0), 1001u);
+    };
+    const auto expect_by_uid = [](Accounts& run) {
+        EXPECT_EQ(run.user_name_by_uid(2001), "alice");
+        EXPECT_EQ(run.home_dir_by_uid(2001), "/srv/alice");
+    };
+    Accounts name_first;
+    expect_by_name(name_first);
+    expect_by_uid(name_first);
+    Accounts uid_first;
+    expect_by_uid(uid_first);
+    expect_by_name(uid_first);
+    EXPECT_EQ(database_lookups, 4);
+}
+
 // A name with no record: the C library answers "no record", which is
 // UserNotFound, while nss_wrapper returns an error number instead, which
 // must come through as UserLookup with that very number.
